bits_copy gives wrong pixels when source and destination share memory. Moving a run a few pixels to the right within one bilevel line reads bits that the same call has already overwritten, so the leading pixels get smeared along the line. Where both positions start on the same bit of a byte, the whole bytes go through memcpy, which does not allow overlap at all. Shifting a run in place should work in either direction, as memmove does for bytes, without a scratch line. Copies between separate lines must give exactly the result they give today.

bits_copy works strictly from left to right. It puts single bits until to_x reaches a byte boundary, then writes whole bytes, then puts the remaining bits. That order is right when source and destination are separate, and also when a run moves towards lower bits, because each write lands on bits that have already been read. When a run moves towards higher bits over itself, each write lands on source bits that are still to be read, and the copy picks up its own output.

A small case shows it. Take a line whose first byte is 0xB0, which is 10110000, and call bits_copy(line, 1, line, 0, 4). The present loop copies bit 0 to bit 1, then the new bit 1 to bit 2, and so on, so bits 1 to 4 all become 1 and the byte ends as 0xF8. The intended result puts 1011 at bits 1 to 4, which is 11011000, or 0xD8. If the run is copied from its last bit down, bit 4 takes the old bit 3 first and bit 1 takes bit 0 last, and the byte becomes 0xD8.

The whole-byte loop has the same fault. With the bytes 12 34 56 in hex, bits_copy(line, 8, line, 4, 16) first writes 0x23 into the second byte. It then builds the next byte from that new value and gets 0x35, so the line ends as 12 23 35. Going from the end, the last byte is built first from the untouched 34 56 and becomes 0x45, then the middle byte becomes 0x23, and the line is 12 23 45 as it should be.

The branch for equal bit offsets is a separate matter, because std::memcpy on overlapping ranges is undefined in both directions, even where the bit loops would be correct. std::memmove takes the same arguments and handles either direction, so it replaces memcpy there. The order around it still matters. For a move to the right the tail bits have to go first and the head bits last, otherwise the head would overwrite source bytes that memmove has yet to read.

I could copy the source run into a temporary buffer and then use the present code unchanged. That brings an allocation, or a fixed size limit, into a routine that runs once per line and has no way to report failure. A descending copy needs no storage and does the same amount of work, so I put it in a file-local helper, copy_from_end, and let bits_copy choose the direction. Four single-bit copies would then repeat the same long bit_put and bit_get expression, so they share a small copy_bit.

The direction has to depend on where the bits are in memory, not on to_x and from_x alone, because a caller may pass two different base pointers into the same line. bit_is_after therefore compares the bytes that hold the first bits, and compares the positions inside the byte only when those bytes are the same. The two pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which is a total order for pointers and needs the functional header. I do not test whether the runs really overlap, since either direction gives the same result when they do not.

For existing callers this means that some copies between separate lines will now run from the end, depending on which buffer has the higher address. The crop code copies from r.x to bit 0, and the flip code uses r.x on both sides, probably between separate buffers in both cases. Every destination bit still takes the same source bit, and bits outside the run keep their values, because the whole-byte part only starts once the end is on a byte boundary and stops at the first whole byte.

Short runs need a check in the descending copy. If n runs out before to_end reaches a byte boundary, whole is 0 and both the memmove and the final loop do nothing, which is what the 0xB0 example goes through. When source and destination are the same position, bit_is_after is false and the forward path copies each bit onto itself.

A test should compare bits_copy within one line against a bit-by-bit copy taken from a saved duplicate of that line, over all pairs of start offsets from 0 to 15 and lengths from 0 to about 40. It should compare the entire line, so that neighbouring bits are covered too. Equal offsets modulo 8 deserve explicit cases because they take the memmove branch, and a pair with separate buffers in both address orders would pin down that ordinary copies are unchanged. The declaration's comment still asks for lines that do not overlap. That is stricter than the code will need, and it can be relaxed separately.

@@ -1,6 +1,7 @@
 #include "ops/bit_lines.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/picture.h"
 
@@ -29,25 +30,63 @@
     return static_cast<uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
 }
 
+inline void copy_bit(uint8_t* to, int64_t to_x, const uint8_t* from, int64_t from_x)
+{
+    bit_put(to + (to_x >> 3), static_cast<int>(to_x & 7), bit_get(from + (from_x >> 3), static_cast<int>(from_x & 7)));
+}
+
+// Whether bit `a_x` of `a` lies further on in memory than bit `b_x` of `b`.
+inline bool bit_is_after(const uint8_t* a, int64_t a_x, const uint8_t* b, int64_t b_x)
+{
+    const uint8_t* a_byte = a + (a_x >> 3);
+    const uint8_t* b_byte = b + (b_x >> 3);
+    if (a_byte != b_byte) return std::less<const uint8_t*>{}(b_byte, a_byte);
+    return (a_x & 7) > (b_x & 7);
+}
+
+// bits_copy from the last bit down to the first, for runs that move towards higher bits.
+void copy_from_end(uint8_t* to, int64_t to_x, const uint8_t* from, int64_t from_x, int64_t n)
+{
+    int64_t to_end = to_x + n;
+    int64_t from_end = from_x + n;
+    while (n > 0 && (to_end & 7)) {
+        --to_end, --from_end, --n;
+        copy_bit(to, to_end, from, from_end);
+    }
+    const int64_t whole = n >> 3;
+    to_end -= 8 * whole, from_end -= 8 * whole, n -= 8 * whole;
+    uint8_t* out = to + (to_end >> 3);
+    if ((from_end & 7) == 0) {
+        std::memmove(out, from + (from_end >> 3), static_cast<size_t>(whole));
+    } else {
+        for (int64_t i = whole - 1; i >= 0; --i) out[i] = byte_at_bit(from, from_end + 8 * i);
+    }
+    for (; n > 0; --n) copy_bit(to, --to_end, from, --from_end);
+}
+
 }  // namespace
 
 void bits_copy(uint8_t* to, int64_t to_x, const uint8_t* from, int64_t from_x, int64_t n)
 {
+    // The runs may share memory: no source bit is overwritten before it has been read.
+    if (bit_is_after(to, to_x, from, from_x)) {
+        copy_from_end(to, to_x, from, from_x, n);
+        return;
+    }
     // Up to the first whole destination byte, then whole bytes, then the tail.
     while (n > 0 && (to_x & 7)) {
-        bit_put(to + (to_x >> 3), static_cast<int>(to_x & 7), bit_get(from + (from_x >> 3), static_cast<int>(from_x & 7)));
+        copy_bit(to, to_x, from, from_x);
         ++to_x, ++from_x, --n;
     }
     uint8_t* out = to + (to_x >> 3);
     const int64_t whole = n >> 3;
     if ((from_x & 7) == 0) {
-        std::memcpy(out, from + (from_x >> 3), static_cast<size_t>(whole));
+        std::memmove(out, from + (from_x >> 3), static_cast<size_t>(whole));
     } else {
         for (int64_t i = 0; i < whole; ++i) out[i] = byte_at_bit(from, from_x + 8 * i);
     }
     to_x += 8 * whole, from_x += 8 * whole, n -= 8 * whole;
-    for (; n > 0; ++to_x, ++from_x, --n)
-        bit_put(to + (to_x >> 3), static_cast<int>(to_x & 7), bit_get(from + (from_x >> 3), static_cast<int>(from_x & 7)));
+    for (; n > 0; ++to_x, ++from_x, --n) copy_bit(to, to_x, from, from_x);
 }
 
 void bits_copy_reversed(uint8_t* to, int64_t to_x, const uint8_t* from, int64_t from_x, int64_t n)
